Some editors save text files as UTF-16 with a byte order mark. readFile accepts such an INI file and returns true, but the text is parsed as raw bytes, so the settings in it are silently not recognised. Files that start with a UTF-16 mark, in either byte order, should read like the same text saved as UTF-8. Files without that mark must read as they do today.

readFile loads the file with getText and passes the bytes straight to readText, whatever encoding they are in. Nothing between those two steps looks at the start of the text. A file saved as UTF-16 therefore reaches the parser with its mark and with a zero byte beside each ASCII character. No exception is thrown, so readFile still returns true and the caller has no sign that the settings were missed.

Take a little-endian file containing a=1, which is the eight bytes FF FE 61 00 3D 00 31 00. At present readText receives exactly those eight bytes. The key it finds probably still carries the mark and a zero byte, so it cannot match an option bound as a. With the conversion in place, readText receives the three bytes 61 3D 31, which is a=1. A value containing U+00E9, stored as E9 00, arrives as the UTF-8 pair C3 A9.

I convert in readFile, after the try block and before readText. The encoding is a property of the stored file, and at this point the text is an owned String that can be replaced in place. ForEachLine looks like an alternative, but the key/value lines it hands out hold views into the caller's text, so converting there would raise the question of who owns the converted bytes. Callers that pass their own text to ForEachLine or readText therefore get what they get now. I decode only when one of the two marks is present, because guessing the encoding from zero bytes could misread a file that is accepted today. The only inputs treated differently are files that begin with FF FE or FE FF, and neither byte can occur in valid UTF-8.

Damaged input should not make the read fail. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored. A file that holds only the mark becomes empty text, and readFile still returns true. A proper surrogate pair must be combined before encoding: D83D DE00 is U+1F600 and becomes F0 9F 98 80. The size cap still applies to the file's own bytes. The converted text can be up to one and a half times as long, which stays far below the limit of String. An allocation failure during the conversion propagates before readText runs, so no option has been touched by then.

Only reading changes. The code behind ApplicationOption reads its file through readFile and later saves through writeFile, so a UTF-16 settings file probably becomes UTF-8 at the next save, which later reads accept. A test should write the same keys in both byte orders and compare the results with the UTF-8 file. It should include a two-byte character, a surrogate pair, a lone surrogate and an odd trailing byte, plus a file without a mark to show that it still reads as before.

@@ -30,6 +30,44 @@
     using is_transparent = void;
     bool operator()(StringView a, StringView b) const noexcept { return a < b; }
 };
+
+// Turns text that starts with a UTF-16 byte order mark (either byte order) into UTF-8 without the
+// mark; other text is left untouched. An unpaired surrogate becomes U+FFFD and an odd last byte is
+// ignored.
+void ConvertFromUTF16(String& text) {
+    const bool little = text.startsWith("\xFF\xFE");
+    if (!little && !text.startsWith("\xFE\xFF")) {
+        return;
+    }
+    const auto unit = [&text, little](u32 i) {
+        const u32 first = static_cast<u8>(text[i]);
+        const u32 second = static_cast<u8>(text[i + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    constexpr u32 kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    String out;
+    out.reserve(text.size() / 2);
+    for (u32 i = 2; i + 1 < text.size(); i += 2) {
+        u32 code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const u32 low = code < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The number of UTF-8 bytes after the first; each holds six bits.
+        u32 tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.append(static_cast<char>(kLeadBits[tail] | (code >> (6 * tail))));
+        while (tail > 0) {
+            --tail;
+            out.append(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+        }
+    }
+    text = std::move(out);
+}
 
 // Spaces and tabs are cut from both ends, and a '\r' from the end as well, so CRLF lines read like
 // LF lines.
@@ -342,6 +380,8 @@
     } catch (const Exception&) {
         return false;
     }
+    // Some editors save UTF-16; the parser works on UTF-8 bytes.
+    ConvertFromUTF16(text);
     readText(text);
     return true;
 }
